`tenthsText` does its rounding, its digit limit, its padding and the placing of the decimal point in one long body. The limit is tested separately in two branches, and the place it rounds to is fixed inside the arithmetic. `decimalText` has its own code for placing the point. This makes the rounding rule, which decides what every measurement is written as, hard to check or adjust. Please restructure this so that rounding to a decimal place stands by itself with one limit test, and both functions share one way of placing the point. The texts produced must stay exactly as they are.

`tenthsText` turns an exact decimal into a text with one decimal, and the present body does four jobs at once. It moves the digits to the tenths place, rounds half away from zero, refuses results that are too long, and inserts the sign and the point. The results are right as far as I can work them out by hand, so this is a matter of structure and not a wrong value. The cost is that a reader has to follow all four jobs together to confirm any one of them.

The number of tenths is built along two routes. When `number.exponent` is -1 or more, the digits are padded with `number.exponent + 1` zeros. Otherwise `dropped` is computed as `-1 - number.exponent` and the tail is cut off. The tenths place is therefore an assumption hidden in both the `+ 1` and the `-1`, and neither route says that it is the same shift seen from two sides.

The length limit also appears twice. The padding route compares `count + number.exponent + 1` with `maxRoundedDigits` through a cast, because it must refuse before it builds a huge string. The cutting route compares `tenths.size()` at its end, because a carry can lengthen the result. Both tests are needed as the code stands, but anyone who changes the limit's meaning has to notice both.

Finally, the point is placed by hand. `tenthsText` inserts a leading zero when there is only one digit, and then splits before the last digit. `decimalText` solves the more general form of the same problem with three cases: point before the digits, point after them, and point between them. One-digit tenths are simply its first case with no extra zeros.

I want to express the rounding as an operation on a `DecimalNumber`: give it a number and an exponent, and get back the number as a whole multiple of that power of ten. That is `roundedTo`, and `tenthsText` asks it for exponent -1. The shift becomes `number.exponent - exponent`. A negative shift means that digits are dropped, and a positive one means that zeros are appended.

The limit then needs only one test. `roundedTo` first drops and rounds if the shift is negative, and next works out how many zeros are still to come. It compares the current digit count plus those zeros with `maxRoundedDigits` before it appends anything. At that point any carry has already happened, so the test covers the lengthened result, and a huge exponent still never builds a huge string. I make the constant a `long long` so that the comparison needs no cast on that side and the sum is not narrowed.

Dropping digits goes into `withoutLastDigits`, and the carry into `plusOne`. The present loop walks backwards, turns nines into zeros, and then either inserts a one or increments a digit. `plusOne` finds the last digit that is not a nine, increments it and fills the rest with zeros. If there is no such digit, the answer is a one followed by as many zeros as there were digits. That also covers the empty string, which gives "1", so the case where nothing is kept does not need a placeholder "0" before the carry.

I considered keeping the two branches and only extracting the carry loop. That would shorten the function, but it would leave the two limit tests and the buried tenths place, which are the parts that take the most care to read. I also considered having `tenthsText` call `decimalText` on the rounded number. That is tempting, but `decimalText` writes a minus whenever `number.negative` is set, so a small negative value rounded to zero would come out as "-0.0". Sharing only the placing of the point avoids that, and each function keeps its own sign rule.

The sign in `tenthsText` can use `isBelowZero`. At present the code searches the tenths for a character other than '0', because padding may have turned "0" into "00". `roundedTo` returns digits without leading zeros, so a result of zero is exactly "0", and `isBelowZero` answers correctly for it. I extend the comment there, since a value rounded to zero now relies on the same property.

Take 99.96, which is digits "9996" with exponent -2. Today `dropped` is 1 and `kept` is 3, so `tenths` starts as "999"; the dropped '6' turns all three digits into zeros, a one is inserted, and the split gives "100.0". With `roundedTo` the shift is -1, `withoutLastDigits` keeps "999", and `plusOne` finds only nines and returns "1000". Four digits are within the limit, and `withPoint` with three whole digits gives "100.0" as before.

Now take -0.04, which is digits "4" with exponent -2 and the negative flag set. Today `kept` is 0, `tenths` is "0", and the '4' does not round up. The padding makes it "00", the search finds no nonzero digit, and the text is "0.0". In the new form the kept part is empty, and `withoutLeadingZeros` turns it into "0". The rounded number still carries its negative flag, but `isBelowZero` rejects it, and `withPoint` with no whole digits writes "0.0".

Two edges need care. A zero may carry any exponent, so 0E50 must still give "0.0" and not be refused for length; `roundedTo` therefore handles digits "0" before it looks at the shift. At the other end, a value whose first digit lies further down than the first dropped place is less than a tenth of a unit, so it rounds to zero. That is the existing `dropped > count` test, and it must come before any indexing into the digits.

On the `decimalText` side, the three cases move unchanged into `withPoint`, and `dotPlace` is passed as the position. The choice between plain and scientific notation and the exponent suffix stay in `decimalText`, because they belong to writing a number as it was written. The opening comment of the source has to change too, since it credits `tenthsText` with looking at the first dropped digit.

Callers should notice nothing. The conversion program uses an empty result from `tenthsText` to report too many digits, and that must happen for the same inputs. Tests should pin down 0.25 as "0.3", 0.05 as "0.1", 99.96 as "100.0" and -0.04 as "0.0". The limit deserves three cases: 28 digits of tenths accepted, 1E30 refused, and 28 nines followed by a dropped 5 refused, because the carry makes a 29th digit. The last one matters most, since it shows that the single test really runs after the carry.

@@ -1,9 +1,11 @@
 /*
  * Parses the CSV's decimal texts into a digit string and a base-ten exponent, so no value passes
  * through binary floating point. parseDecimal trims blanks, drops underscores and splits out sign,
- * digits and exponent. multiply forms exact products digit by digit. tenthsText rounds by looking
- * at the first dropped digit, and decimalText writes a number back with its own digits. Digits
- * carry no leading zeros and zero is exactly "0", which isBelowZero and tenthsText depend on.
+ * digits and exponent. multiply forms exact products digit by digit. roundedTo rounds to a given
+ * decimal place by looking at the first dropped digit, and tenthsText asks it for tenths.
+ * decimalText writes a number back with its own digits; withPoint places the point for both texts.
+ * Digits carry no leading zeros and zero is exactly "0", which isBelowZero and roundedTo depend
+ * on.
  */
 #include "csv2weather/decimal.h"
 
@@ -46,6 +48,28 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// The whole number after `digits`: "129" gives "130", "99" gives "100" and no digits give "1".
+std::string plusOne(std::string digits) {
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) return "1" + std::string(digits.size(), '0');
+  ++digits[last];
+  std::fill(digits.begin() + static_cast<long>(last) + 1, digits.end(), '0');
+  return digits;
+}
+
+// `digits` without the last `dropped` of them (at least one), a half rounded away from zero.
+std::string withoutLastDigits(const std::string& digits, long long dropped) {
+  const auto count = static_cast<long long>(digits.size());
+  // The first digit lies below the first dropped place, so the value is under a tenth of a unit.
+  if (dropped > count) return "0";
+  const auto kept = static_cast<std::size_t>(count - dropped);
+  std::string whole = digits.substr(0, kept);
+  // The sign is kept elsewhere, so only the first dropped digit decides: "25" without its last
+  // digit is "3", and "5" without its only digit is "1".
+  if (digits[kept] >= '5') whole = plusOne(whole);
+  return withoutLeadingZeros(whole);
+}
+
 // The same value with no trailing zeros in its digits (zero as 0E0).
 DecimalNumber normalised(DecimalNumber number) {
   number.digits = withoutLeadingZeros(number.digits);
@@ -58,7 +82,32 @@
   return number;
 }
 
-constexpr std::size_t maxRoundedDigits = 28;
+constexpr long long maxRoundedDigits = 28;
+
+// The number as a whole multiple of 10^exponent, a half rounded away from zero; empty when that
+// takes more than maxRoundedDigits digits.
+std::optional<DecimalNumber> roundedTo(const DecimalNumber& number, long long exponent) {
+  // Zero fits at every place, whatever exponent it was written with.
+  if (number.digits == "0") return DecimalNumber{number.negative, "0", exponent};
+  const long long shift = number.exponent - exponent;
+  std::string digits = shift < 0 ? withoutLastDigits(number.digits, -shift) : number.digits;
+  const long long zeros = std::max(shift, 0LL);
+  // Checked after any carry but before the zeros are appended, so a huge exponent never builds a
+  // huge string.
+  if (static_cast<long long>(digits.size()) + zeros > maxRoundedDigits) return std::nullopt;
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  return DecimalNumber{number.negative, digits, exponent};
+}
+
+// The digits with the point after the first `place` of them, filled up with zeros where the point
+// lies outside them: "25" at 1 is "2.5", "3" at 0 is "0.3" and "5" at -1 is "0.05".
+std::string withPoint(const std::string& digits, long long place) {
+  const auto count = static_cast<long long>(digits.size());
+  if (place <= 0) return "0." + std::string(static_cast<std::size_t>(-place), '0') + digits;
+  if (place >= count) return digits + std::string(static_cast<std::size_t>(place - count), '0');
+  const auto split = static_cast<std::size_t>(place);
+  return digits.substr(0, split) + '.' + digits.substr(split);
+}
 
 }  // namespace
 
@@ -133,7 +182,8 @@
   return x.negative == y.negative && x.digits == y.digits && x.exponent == y.exponent;
 }
 
-// Relies on zero being exactly "0", so -0 is not below zero.
+// Relies on zero being exactly "0", so neither -0 nor a negative number that roundedTo has brought
+// to zero is below zero.
 bool isBelowZero(const DecimalNumber& number) { return number.negative && number.digits != "0"; }
 
 std::string decimalText(const DecimalNumber& number) {
@@ -143,14 +193,7 @@
   // plain notation, or one digit before the point and an exponent
   const long long dotPlace = number.exponent <= 0 && leftDigits > -6 ? leftDigits : 1;
   std::string text = number.negative ? "-" : "";
-  if (dotPlace <= 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-dotPlace), '0') + digits;
-  } else if (dotPlace >= count) {
-    text += digits + std::string(static_cast<std::size_t>(dotPlace - count), '0');
-  } else {
-    const auto split = static_cast<std::size_t>(dotPlace);
-    text += digits.substr(0, split) + '.' + digits.substr(split);
-  }
+  text += withPoint(digits, dotPlace);
   if (leftDigits != dotPlace) {
     const long long shown = leftDigits - dotPlace;
     text += (shown < 0 ? "E" : "E+") + std::to_string(shown);
@@ -159,44 +202,11 @@
 }
 
 std::optional<std::string> tenthsText(const DecimalNumber& number) {
-  if (number.digits == "0") return "0.0";
-  std::string tenths;  // the value in tenths, a whole number
-  const auto count = static_cast<long long>(number.digits.size());
-  // An exponent of -1 or more means at most one decimal, so the tenths are the digits plus
-  // exponent + 1 zeros: 2.5 (25E-1) gives "25", and 30 (3E1) gives "300".
-  if (number.exponent >= -1) {
-    // Checked before any zeros are appended, so a huge exponent never builds a huge string.
-    if (count + number.exponent + 1 > static_cast<long long>(maxRoundedDigits)) return std::nullopt;
-    tenths = withoutLeadingZeros(number.digits +
-                                 std::string(static_cast<std::size_t>(number.exponent + 1), '0'));
-  } else {
-    const long long dropped = -1 - number.exponent;  // digits after the tenths
-    if (dropped > count) {
-      tenths = "0";
-    } else {
-      const auto kept = static_cast<std::size_t>(count - dropped);
-      // For 0.05 (digits "5", exponent -2) nothing is kept, so the tenths start at "0" and
-      // digits[0] is the first dropped digit, which rounds 0.05 up to 0.1.
-      tenths = kept == 0 ? "0" : number.digits.substr(0, kept);
-      // The rounding works on the magnitude, so only the first dropped digit decides: 0.25 keeps
-      // "2", sees '5' and becomes "3", or 0.3.
-      if (number.digits[kept] >= '5') {  // half or more of a tenth: away from zero
-        std::size_t k = tenths.size();
-        while (k > 0 && tenths[k - 1] == '9') tenths[--k] = '0';
-        if (k == 0)
-          tenths.insert(tenths.begin(), '1');
-        else
-          ++tenths[k - 1];
-      }
-      tenths = withoutLeadingZeros(tenths);
-    }
-    if (tenths.size() > maxRoundedDigits) return std::nullopt;
-  }
-  // A single digit gets a leading zero so the split below has a whole part: "3" becomes "0.3".
-  if (tenths.size() < 2) tenths.insert(tenths.begin(), '0');
-  std::string text =
-      (number.negative && tenths.find_first_not_of('0') != std::string::npos) ? "-" : "";
-  return text + tenths.substr(0, tenths.size() - 1) + '.' + tenths.back();
+  const std::optional<DecimalNumber> tenths = roundedTo(number, -1);
+  if (!tenths) return std::nullopt;
+  // All digits but the last are whole: "300" tenths are "30.0", and "3" has no whole digit.
+  const long long wholeDigits = static_cast<long long>(tenths->digits.size()) - 1;
+  return (isBelowZero(*tenths) ? "-" : "") + withPoint(tenths->digits, wholeDigits);
 }
 
 }  // namespace tarven
